A runner's correction is applied to a race's clock with no check on where that clock ends up. A race that has no start time, for instance because it was stopped while the correction was being typed, receives a meaningless start or detector reference. A mistyped true time can also push the start past finishes already recorded, which a realignment refuses. In both cases the correction should be refused, the race left untouched and false returned. An arrival exactly at the moved start stays acceptable, and corrections that lengthen the elapsed times of a started race keep working.

ApplyRunnerCorrection tests only one thing about its input, that the correction is set. After that, a race without detectors has the correction subtracted from m_startTime, and a lone-classic race has it subtracted from the classic detector's m_referenceTime. Neither branch asks whether the race has a start, or whether the moved clock still makes sense for the runners who have already arrived. CanRealign does ask the second question, but only for realignments.

The missing start matters because an unset CChrono is simply zero. With m_startTime unset and a correction of 2 s, the present subtraction gives a start of minus 2 s and the method returns true. That value is no longer unset, so the race then counts as started with a nonsensical start. The window enables the runner's correction only for a single started race, but its dialog probably stays open without the competition lock, so the race can be stopped before the correction arrives. With the new HasStartTime test the same call returns false and m_startTime stays unset.

The second problem comes from a negative correction, which moves the start later. Take a race without detectors started at 09:00:00, with one runner measured at 1:00:00 and another who finished at 09:45:00. If the operator types a true time of 1:00 instead of 1:00:00, the correction is minus 59 minutes. Today m_startTime becomes 09:59:00 and the method returns true, although the second runner's finish is now 14 minutes before the start. With the new test, movedStart is 09:59:00, the arrival at 09:45:00 is earlier, and the method returns false with the start still at 09:00:00.

The rule for this already exists in CanRealign: a classified runner of the race whose GetOfficialTime is below the new start blocks the move. I take that walk over the runners out into HasArrivalBefore, so both operations apply the same comparison. Calling CanRealign from ApplyRunnerCorrection would work too, but it takes a list of races and I would have to build one for a single race. The helper takes the race as a pointer and only compares it, just as CanRealign does now, so CanRealign gives the same answers as before.

I compute movedStart once, ahead of the detector branches, and use it in the test for both kinds of race. For the lone-classic race m_startTime does not move. The reference does, and the recomputed arrivals then shift by the correction. Asking whether an arrival plus the correction falls below the start is the same as asking whether the arrival falls below the start minus the correction. This assumes that official times follow the passings directly; a race timed between two passings probably shifts less, and there the test errs on the side of refusing.

I run the arrival test only when the correction is negative. A positive one moves the start earlier, so it cannot put an arrival before the start that was not there already. If a race does hold such an arrival, a positive correction may be exactly what repairs it, and refusing it would be wrong. Equality stays accepted, because the comparison is a strict less-than: in the example, a correction of minus 45 minutes puts movedStart at 09:45:00 and passes.

For the missing start I test the race and not the classic detector's reference. The reference is probably a time of day, so a race started exactly at midnight could have a zero reference that looks unset although it is valid. The start itself is a clock reading and does not have that ambiguity.

Tests should pin down that a race without a start returns false and stays without one, with and without the classic detector. They should also cover the 09:45:00 arrival with minus 59 minutes refused, the same arrival with minus 45 minutes accepted, and a positive correction still moving 09:00:00 to 08:59:58. For the classic race, a refusal must leave m_referenceTime as it was. The dialog already receives a false result for other refusals, but whether its message suits these two cases still has to be checked.

@@ -27,6 +27,17 @@
   const CChrono reference = RaceStartCore::GetDetectorReference(start);
   for (int32_t i = 0; i < race.GetDetectorCount(); ++i)
     race.GetDetector(i).m_referenceTime = reference;
+}
+
+// True when a classified runner of the race arrived before the given start. An arrival equal to
+// the start is not before it: with a finish at 10:05:00, a start at 10:05:00 gives false and one
+// at 10:05:01 gives true. The race is only compared, not dereferenced.
+bool HasArrivalBefore(const CRunnerList& runners, const CCourse* race, const CChrono& start) {
+  for (const auto& runner : runners) {
+    if (runner->m_pCourse != race || !runner->IsClassified()) continue;
+    if (runner->GetOfficialTime() < start) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,14 +213,8 @@
 }
 
 bool RaceStartCore::CanRealign(const std::vector<CCourse*>& races, const CChrono& newStart) const {
-  for (const CCourse* race : races) {
-    for (const auto& runner : m_doc.GetRunnerList()) {
-      if (runner->m_pCourse != race || !runner->IsClassified()) continue;
-      // An arrival equal to the new start is accepted. With a finish at 10:05:00, a start at
-      // 10:05:00 passes and one at 10:05:01 is refused.
-      if (runner->GetOfficialTime() < newStart) return false;
-    }
-  }
+  for (const CCourse* race : races)
+    if (HasArrivalBefore(m_doc.GetRunnerList(), race, newStart)) return false;
   return true;
 }
 
@@ -231,10 +236,18 @@
 
 bool RaceStartCore::ApplyRunnerCorrection(CCourse& race, const CChrono& correction) {
   if (!correction.IsSet()) return false;
+  // Without a start there is no clock to move: subtracting from an unset time would leave a
+  // negative one, which counts as a start.
+  if (!race.HasStartTime()) return false;
+  // Subtracting lengthens the elapsed time. Measured 10:00 against a true 10:02 gives a
+  // correction of 2 s, and a start at 09:00:00 moves to 08:59:58.
+  const CChrono movedStart = race.m_startTime - correction;
+  // Only a negative correction moves the start later, possibly past an arrival. A positive one
+  // is let through even if an arrival already lies before the start, since it may repair that.
+  if (correction.IsNegative() && HasArrivalBefore(m_doc.GetRunnerList(), &race, movedStart))
+    return false;
   if (!race.HasDetectors()) {
-    // Subtracting lengthens the elapsed time. Measured 10:00 against a true 10:02 gives a
-    // correction of 2 s, and a start at 09:00:00 moves to 08:59:58.
-    race.m_startTime = race.m_startTime - correction;
+    race.m_startTime = movedStart;
     return true;
   }
   if (!race.IsClassicDetectorRace()) return false;
@@ -242,7 +255,8 @@
   if (index < 0) return false;
   CDozDetector& classic = race.GetDetector(index);
   // The race's own m_startTime stays put; only the reference the passings are counted from moves,
-  // hence the recomputation.
+  // hence the recomputation. The arrivals then shift by the correction, so comparing them with
+  // movedStart above serves this race too.
   classic.m_referenceTime = classic.m_referenceTime - correction;
   RecomputeRaces({&race});
   return true;
